The daily activity-log clean-up takes its cutoff from the system clock, but its timer ignores that clock. If the machine starts with a wrong date and the date is corrected a minute later, the clean-up has already worked from the wrong date and waits another full day. A correction in mid-run leaves the rest of that run on the wrong cutoff. Time spent suspended does not count towards the day either. We want the day to follow the system clock, and a clock correction to prompt a fresh check at once with a cutoff from the corrected time.

The clean-up depends on two clocks that know nothing of each other. Step computes the cutoff as now.m_dt minus m_keepDays, where OnTimer passes COleDateTime::GetCurrentTime(), which is local wall-clock time. Arm waits on a timerfd created with CLOCK_MONOTONIC and a relative delay. That clock does not move when somebody sets the date, and on Linux it also stands still while the machine is suspended.

A wrong date at start shows the first consequence. Say KeepDays is 30 and the machine comes up believing it is day 36526, the first of January 2000, while the true time is 45000.5. The cutoff becomes 36496, so recent lines are not older than it and the run finds nothing to delete. Arm then sets it_value to 86400 seconds. When the date is corrected a minute later, the timer does not notice, and a machine that is switched off every evening may never reach the second check.

The opposite error matters more while a run is under way. With the clock at 45400.5 instead of 45000.5, the cutoff is 45370.5, which lies after the true present, so every correctly stamped line counts as old. A run keeps its cutoff until a short batch or an error ends it, so correcting the clock between two batches does not help today: the remaining steps go on with 45370.5. I want the correction to end that run, so that the next cutoff is 44970.5. Lines already deleted stay deleted, but the run goes no further on the wrong date.

The simplest alternative is CLOCK_BOOTTIME, which counts suspended time and would need almost no other change. It still ignores a corrected date, though, and that is the larger half of the problem. Comparing the time between steps inside Step would not help either, because after a finished run there is no step for a day. The kernel already offers what is needed: a CLOCK_REALTIME timerfd armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the clock is set discontinuously, and the read then fails with ECANCELED.

Arm therefore has to turn its delay into an absolute time. A small local helper, DeadlineAfter, reads the wall clock and adds the delay, carrying nanoseconds into seconds. For a delay of 50 ms at a moment whose tv_nsec is 970000000, the sum is 1020000000, so the deadline is one second further on with tv_nsec 20000000. The present code would store 0 seconds and 50000000 nanoseconds as a relative delay. Both mean the same 50 ms, as long as the clock is left alone.

The service calls Arm(0) at start to make the first step due at once, and that must keep working. Today a zero delay needs one extra nanosecond, because an all-zero it_value disarms the timer. With an absolute deadline the value is the current time, which has passed by the time the kernel looks at it, so the timer expires immediately and the special case goes away. Negative delays are still raised to zero.

OnTimer now has to distinguish two kinds of failed read. If nothing has expired, it returns as before and leaves the timer alone. If errno is ECANCELED, the clock was set, so it ends any run in progress through Finish(false) and then steps as for a normal expiry. Finish(false) suits this case because the lines counted so far really were removed and no database error occurred. Step then finds no run under way, reads the setting again and takes a new cutoff from the corrected time.

There is a narrower case in Arm itself. If the clock is set after OnTimer has read the timer but before the timer is armed again, timerfd_settime can fail with ECANCELED. Returning false there would risk losing the notice, and simply retrying with the same delay could leave a cutoff from the old time in use. So Arm ends the run and tries again with a deadline of now, which makes a fresh check due at once. The loop repeats only if the clock is set yet again, and any other error still returns false.

The day itself stays 24 hours: CLOCK_REALTIME counts UTC, so a daylight-saving shift neither cancels the wait nor moves the deadline. Gradual adjustment by a time daemon is not a discontinuous change and does not cancel it either. After a suspend, a deadline that has passed meanwhile expires on wake-up, and recent kernels probably report the resume itself as a clock change too. That can bring a check sooner than a day after the last one, which costs one setting read and usually one short delete.

What Step returns for a given time does not change, so tests that call it directly should hold. A timer test should pin down that Arm(0) makes Descriptor() readable promptly, that Arm(CLogRetention::kDayMs) does not, and that OnTimer on an unexpired timer starts no run. Setting the real clock needs privileges, so the ECANCELED path is better checked by hand on a disposable machine: set the date during a long run and confirm that the next run uses the new cutoff.

@@ -2,7 +2,11 @@
  * Runs the activity-log clean-up as a chain of steps driven by a timerfd. OnTimer consumes an
  * expiry, Step deletes one batch and returns the delay to the next step, and Arm sets the timer to
  * that delay. A run fixes its setting and cutoff at its first step and keeps them until a short
- * batch or an error ends it, and Finish then logs the count.
+ * batch, an error or a change of the system clock ends it, and Finish then logs the count.
+ *
+ * The timer holds a wall-clock deadline, because the cutoff comes from the wall clock too. When the
+ * clock is set, the kernel cancels the wait, and the next step follows at once with the corrected
+ * time.
  */
 #include "service/CLogRetention.h"
 
@@ -11,9 +15,26 @@
 #include "service/CService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The wall-clock time `delayMs` from now, as an absolute deadline for the timer. The delay must not
+// be negative.
+timespec DeadlineAfter(long delayMs) {
+    timespec time{};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    const long nanos = time.tv_nsec + delayMs % 1000 * 1000000L;
+    time.tv_sec += delayMs / 1000 + nanos / 1000000000L;
+    time.tv_nsec = nanos % 1000000000L;
+    return time;
+}
+
+} // namespace
 
 CLogRetention::CLogRetention(std::function<CWarrowLog*()> log, std::string configPath)
     : m_log(std::move(log)), m_configPath(std::move(configPath)) {}
@@ -32,13 +53,14 @@
 long CLogRetention::Step(const COleDateTime& now) {
     CWarrowLog* log = m_log ? m_log() : nullptr;
     if (!m_running) {
-        // Read afresh each day: the parent may have changed it meanwhile.
+        // Read afresh whenever no run is under way: the parent may have changed it meanwhile.
         m_keepDays = ReadKeepDays(m_configPath);
         if (m_keepDays == 0 || log == nullptr) {
             return kDayMs;
         }
         // COleDateTime counts in days, so this subtracts whole days; e.g. with 30 days and now at
-        // 45000.5, the cutoff is 44970.5.
+        // 45000.5, the cutoff is 44970.5. If the clock is set in mid-run, the run ends, because
+        // this value came from the old time.
         m_cutoff = COleDateTime(now.m_dt - m_keepDays);
         m_removed = 0;
         m_running = true;
@@ -70,24 +92,41 @@
 
 bool CLogRetention::Arm(long delayMs) {
     if (m_timerFd < 0) {
-        m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        m_timerFd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         if (m_timerFd < 0) {
             return false;
         }
     }
-    // A zero expiry would disarm the timer: one nanosecond stands for "now".
-    const long ms = std::max(delayMs, 0L);
+    // A deadline that has already passed expires at once, so a zero delay needs no special case.
     itimerspec spec{};
-    spec.it_value.tv_sec = ms / 1000;
-    spec.it_value.tv_nsec = ms % 1000 * 1000000L + (ms == 0 ? 1 : 0);
-    return ::timerfd_settime(m_timerFd, 0, &spec, nullptr) == 0;
+    spec.it_value = DeadlineAfter(std::max(delayMs, 0L));
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    while (::timerfd_settime(m_timerFd, flags, &spec, nullptr) != 0) {
+        if (errno != ECANCELED) {
+            return false;
+        }
+        // The clock was set since the timer was last read, so the step that chose this delay may
+        // have used the old time: end its run and make the next step due at once.
+        if (m_running) {
+            Finish(false);
+        }
+        spec.it_value = DeadlineAfter(0);
+    }
+    return true;
 }
 
 void CLogRetention::OnTimer() {
     std::uint64_t expiries = 0;
     // With TFD_NONBLOCK, the read fails instead of blocking when nothing has expired.
-    if (::read(m_timerFd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) {
+    const bool due =
+        ::read(m_timerFd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries);
+    const bool clockSet = !due && errno == ECANCELED;
+    if (!due && !clockSet) {
         return; // not due after all
+    }
+    // A run under way has its cutoff from the old time: end it, so that Step takes a new one.
+    if (clockSet && m_running) {
+        Finish(false);
     }
     Arm(Step(COleDateTime::GetCurrentTime()));
 }
